QINVAR_SCREENSHOTS names a folder for pictures of what the operator sees, but only the second-start cases save one. If the folder is missing, nothing is saved and nothing says so. A window manager failure in another case therefore leaves only the failed check to go by.

With the variable set, every case should leave a picture of the screen as it ended, recognisable as passed or failed. The boxes answered along the way and the typed checkout should be pictured too. A missing folder should be created, and a failed save reported. Existing picture names stay, and without the variable the checks run as before.

The only use of QINVAR_SCREENSHOTS is inside the timer of the second-start case. It reads the variable, grabs the whole screen through the expected window's screen, and saves it as second-start- plus the value of front. The boxes that AnswerBoxes clicks away, the checkout with its typed amount and the last state of a hall leave no picture there. These are the moments where a window manager's behaviour is easier to judge by eye than from a failed comparison.

There is a second weakness in the same lines: the result of save is dropped. Suppose the variable names /tmp/shots and front is checkout. If /tmp/shots exists, the file is /tmp/shots/second-start-checkout.png. If it does not exist, save returns false, the case goes on, and whoever set the variable finds nothing and gets no reason.

I want one function that knows the variable, the folder and the file extension, so SavePicture takes a window and a name. It returns at once when the folder name is empty. Otherwise it calls QDir::mkpath, grabs the screen exactly as the present lines do, and gives a qWarning with the full path when either step fails. A warning is the right weight, because a picture is an aid for the reader and no program check should fail over a full disk.

The natural place for the final picture is the destructor of Hall. A failed QVERIFY or QCOMPARE returns from the test function, so code at the end of a case never runs in the very situation where a picture is wanted most. The destructor body runs on that path too, and it runs before the window member is destroyed, so the windows are still on screen. A Qt Test cleanup slot would come too late, since a Hall that is local to the test function is gone by then.

Putting a call at the end of each case is the other obvious choice. It would repeat the same line in every case, miss the failing paths, and be forgotten in the next case somebody writes. With the destructor, any case that starts a Hall gets its picture without asking for it. The name ends in -failed or -end according to QTest::currentTestFailed, so a folder of pictures can be scanned quickly.

File names come from the running case, built by CaseName from QTest::currentTestFunction and, when there is one, QTest::currentDataTag. A data tag is free text, so every character other than a letter or digit becomes a hyphen. A function Foo with the row "a b's c" gives Foo-a-b-s-c. The second-start picture does not use this scheme: it keeps second-start- plus front, because somebody may already look for those names.

A picture taken right after a window changes may show it unpainted. PictureOnceDrawn therefore waits 300 ms before it grabs, but only when a folder is named. The early return comes before the wait, so a normal run gets no added delay. Inside the existing timer callback I call SavePicture directly: that callback already runs 500 ms after BringToFront, and a nested event loop there would risk disturbing the order of what follows.

AnswerBoxes needs different handling. Its timer ticks every 50 ms, and today it answers a box on the first tick that finds it visible, which may be before the box has painted. Waiting inside the callback would run a nested event loop underneath it. Instead I count ticks and return until the sixth, so a box stays up for roughly 300 ms, then is pictured and answered. The return stands before the title is appended to titles, so a title is still recorded once per box, as the checks on that list probably require.

The tick count can live in the lambda as a mutable capture, since nothing outside it needs the value. It goes back to zero when the picture is taken, so a second box gets its own six ticks. The number in the name is titles.size() + 1 before the append, which gives -box-1 for the first box and -box-2 for the next. With no folder named, the whole branch is skipped and the box is answered on the first tick, as now.

The checkout focus case deserves one picture in the middle. Its final screen shows no checkout, because Enter has closed it, while the point of the case is that the caret is in the amount received. So I take a picture after 20 has been typed and before Key_Return is sent. The extra wait exists only when pictures are wanted, and the checks around it stay as they are.

For the second-start case the values work out like this. With /tmp/shots and front equal to checkout, the file is still /tmp/shots/second-start-checkout.png, now also when /tmp/shots has to be made first. With the variable unset, both the present and the new code save nothing. If the variable names a place that cannot be created, the present code is silent and the new code warns with that path.

The option needs a case of its own, or it can break unnoticed by everybody who runs without it. The case points the variable at a nested folder that does not exist yet below the hall's temporary directory, saves a picture of the board, and lets AnswerBoxes answer a real question with 是. It then expects exactly two files, PicturesGoToTheNamedFolder-board.png and PicturesGoToTheNamedFolder-box-1.png, and loads each with QImage to prove it is a readable image. AskYesNo is declared to return true for Yes, so its result can be checked as well.

That case changes the environment of the whole process, so it has to put the old value back even when a check returns early. A qScopeGuard does this. It is declared after the Hall and is therefore destroyed before it, so the final picture of this case goes to the folder the operator named, if any. Restoring an unset variable as an empty one is harmless here, because PictureFolder treats both as no folder.

Two limits are worth knowing. Pictures are overwritten by name and never removed, so a -failed file from an earlier run stays until somebody clears the folder. The failure picture is also taken 300 ms after the check failed, so a state that passes within that time is lost. I accept this, because an unpainted window would be the more common and more confusing result.

@@ -1,12 +1,18 @@
 // The windows as a window manager frames them (run by on-openbox.sh on Xvfb with openbox):
 // the main window's first show, centring with the frame, a checkout minimised alone, and
 // the focus back in the checkout after the price notice, with the real prompts.
+// With QINVAR_SCREENSHOTS naming a folder, every case also saves pictures of the screen
+// there: each box answered for it, and how it ended.
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -24,6 +30,38 @@
 
 namespace {
 
+// The folder for pictures of what the operator sees; empty when none are wanted.
+QString PictureFolder() { return qEnvironmentVariable("QINVAR_SCREENSHOTS"); }
+
+// The running case as a file name: its function and, in a table of cases, the row's name,
+// with "-" for everything but letters and digits.
+QString CaseName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    for (QChar& ch : name)
+        if (!ch.isLetterOrNumber()) ch = QLatin1Char('-');
+    return name;
+}
+
+// Saves the window's whole screen as name.png, so what lies over or beside the window
+// shows too. The folder is made when missing; a picture that cannot be saved is only
+// warned about.
+void SavePicture(const QWidget* window, const QString& name) {
+    const QString folder = PictureFolder();
+    if (folder.isEmpty()) return;
+    const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+    if (!QDir().mkpath(folder) || !window->screen()->grabWindow(0).save(path))
+        qWarning("No picture saved at %s", qPrintable(path));
+}
+
+// The same after the windows have had time to paint; no wait when none are wanted.
+void PictureOnceDrawn(const QWidget* window, const QString& name) {
+    if (PictureFolder().isEmpty()) return;
+    QTest::qWait(300);
+    SavePicture(window, name);
+}
+
 // A hall whose windows use the real prompts.
 struct Hall : TestHall {
     Hall() {
@@ -31,6 +69,13 @@
             Gbk::Encode(QStringLiteral("[DanJia]\r\nDanJia1=6\r\n[Master]\r\nPsw=%1\r\n[Cashier]"
                                        "\r\nName1=张三\r\nPsw1=%1\r\n")
                             .arg(EncodePassword(QStringLiteral("123")))));
+    }
+    // How the case ended, a failed check included, while its windows are still there.
+    ~Hall() {
+        if (!window) return;
+        PictureOnceDrawn(window.get(),
+                         CaseName() + (QTest::currentTestFailed() ? QStringLiteral("-failed")
+                                                                  : QStringLiteral("-end")));
     }
     void Start() {
         window = std::make_unique<MainWindow>(Real);
@@ -58,9 +103,16 @@
 // Answers every modal box that opens: "是" to a question, the only button otherwise.
 struct AnswerBoxes {
     AnswerBoxes() {
-        QObject::connect(&timer, &QTimer::timeout, [this] {
+        QObject::connect(&timer, &QTimer::timeout, [this, ticks = 0]() mutable {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
+            // For its picture a box stays up six ticks, so that it has painted itself.
+            if (!PictureFolder().isEmpty()) {
+                if (++ticks < 6) return;
+                ticks = 0;
+                SavePicture(box, CaseName() + QStringLiteral("-box-") +
+                                     QString::number(titles.size() + 1));
+            }
             titles << box->windowTitle();
             for (QAbstractButton* button : box->buttons())
                 if (button->text() == QStringLiteral("是") || box->buttons().size() == 1) {
@@ -113,6 +165,30 @@
         QVERIFY(QTest::qWaitForWindowExposed(about));
         QTRY_VERIFY(about->frameGeometry().size() != about->size());
         QTRY_VERIFY2(OffCentre(about) <= 2, qPrintable(QString::number(OffCentre(about))));
+    }
+
+    // The pictures asked for by QINVAR_SCREENSHOTS: readable files named after the case,
+    // in the named folder, which is made when it is missing.
+    void PicturesGoToTheNamedFolder() {
+        Hall hall;
+        hall.Start();
+        // Put back before the hall goes; empty is the same as not set.
+        const QByteArray before = qgetenv("QINVAR_SCREENSHOTS");
+        const auto restore = qScopeGuard([&] { qputenv("QINVAR_SCREENSHOTS", before); });
+        const QDir folder(hall.Dir.Path() + QStringLiteral("/pictures/new"));
+        QVERIFY(!folder.exists());
+        qputenv("QINVAR_SCREENSHOTS", QFile::encodeName(folder.path()));
+
+        PictureOnceDrawn(hall.window.get(), CaseName() + QStringLiteral("-board"));
+        AnswerBoxes answers;
+        QVERIFY(hall.prompter.AskYesNo(QStringLiteral("继续吗？"), QStringLiteral("结账")));
+
+        const QStringList saved = folder.entryList(QDir::Files, QDir::Name);
+        QCOMPARE(saved,
+                 (QStringList{QStringLiteral("PicturesGoToTheNamedFolder-board.png"),
+                              QStringLiteral("PicturesGoToTheNamedFolder-box-1.png")}));
+        for (const QString& name : saved)
+            QVERIFY2(!QImage(folder.filePath(name)).isNull(), qPrintable(name));
     }
 
     // The price notice closed, the checkout is the active window with the caret in the
@@ -135,6 +211,7 @@
         auto* received = checkout->findChild<QLineEdit*>(QStringLiteral("Text1"));
         QCOMPARE(QApplication::focusWidget(), received);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("20"));
+        PictureOnceDrawn(checkout, CaseName() + QStringLiteral("-typed"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!hall.window->CheckoutWindow());
         QVERIFY(!hall.Board.Table(4).IsInUse());
@@ -181,11 +258,7 @@
                 active = QApplication::activeWindow();
                 // The window the X server finds at its centre: it, not the main window.
                 atCentre = QApplication::topLevelAt(expected->frameGeometry().center());
-                // QINVAR_SCREENSHOTS names a folder for a picture of what the operator sees.
-                const QString shots = qEnvironmentVariable("QINVAR_SCREENSHOTS");
-                if (!shots.isEmpty())
-                    expected->screen()->grabWindow(0).save(shots + QStringLiteral("/second-start-") + front +
-                                                           QStringLiteral(".png"));
+                SavePicture(expected, QStringLiteral("second-start-") + front);
                 if (question) QTest::keyClick(question, Qt::Key_Escape);
             });
         };
